The tests for successful copies and moves look up single entries of the quarantine directory by name. A stray or half-written entry beside the expected ones goes unnoticed, and the bare-name entry left by the copy through a linked directory is not checked at all. After a successful copy or move, the tests should compare the complete content of the quarantine, including where a planted link points, so that an unexpected entry fails. We also want a case where the quarantine already holds other entries, showing that copy, move and delete leave those untouched.

The checks after a successful copy or move all have the same shape. They build a path under quarantine_, read it with Content, and compare the result with a literal. That answers whether the named entry is right, but it never asks what else is in the directory. The counters do not close the gap either, because "Copied=1 " or "Moved=1 " records what the action claims to have done, not what is on disk.

The move across file systems shows the problem best. The test checks that the source is gone and that Demo.Agent_X.setup.exe reads "payload". Suppose the copying step also left an entry named Demo.Agent_X.setup.exe.part with the content "pay". Nothing printed, Moved=1, source gone, content right: each present expectation holds, and the leftover passes unnoticed.

The test that goes through a linked directory has a second, more concrete hole. It runs a copy and then a move, and it reads only Demo.Agent_X.setup_1.exe, which the move produced. The copy's own result under the bare name is never read. If that entry were empty, the counters would still say "Copied=1 Moved=1 " and the test would pass. The rename test is similar: it compares the earlier entry's content and the inode under _1, but it does not read the moved file's content there.

The remedy I want is one string that describes the entire directory, in the spirit of NonZero, which already describes all the counters in one string. A fixture member Quarantined fits, since the fixture owns quarantine_ and Content. It returns one line per entry, so a single EXPECT_EQ covers missing, changed and extra entries, and a failing expectation shows the full state rather than one bad value.

A cheaper choice would be to count the directory entries beside the existing Content checks. That would detect a leftover, but a failure would only say that 2 is not 1, and the reader would still have to find out which entry is the surplus one. It would also leave unread contents unread. The listing costs a few more lines in the fixture and makes the tests shorter to reason about.

Order needs care, because fs::directory_iterator promises none. I collect the entries in a std::map keyed by file name, which sorts them and needs the map header. The comparison is by byte, so "V" comes before "s" and Demo.Agent_X.Variant.setup.exe is listed ahead of Demo.Agent_X.setup.exe. Likewise "." comes before "_", so the bare name precedes the numbered ones. The first of these is easy to misread in the test with the variant, so it deserves a comment there.

Links need their own form. In the planted-link test the entry under the bare name is a dangling link, so reading it through Content would give an empty string and hide what it is. The listing therefore asks entry.is_symlink() and prints the result of fs::read_symlink instead of following the link. This is stricter than the present fs::is_symlink check, which would also accept a link that had been replaced by one to another place. The expected line is built from victim.string(), the path with which the test creates the link.

For the cross-device example with the leftover, the present lines compare "payload" with "payload" and pass. Under the new line, Quarantined returns "Demo.Agent_X.setup.exe=payload\nDemo.Agent_X.setup.exe.part=pay\n", which differs from the expected "Demo.Agent_X.setup.exe=payload\n", so the test fails and names the culprit. For an empty bare copy in the linked-directory test, the listing starts with "Demo.Agent_X.setup.exe=\n" where "Demo.Agent_X.setup.exe=payload\n" is expected, and that fails too.

No existing check may become weaker. In the four-copy test, the listing contains the same four names with "one", "two", "three" and the variant's "one". In the rename test, the listing includes "earlier" under the bare name and adds "payload" under _1, while the inode comparison stays, because equal content alone cannot distinguish a rename from a copy.

With the listing available, one further case becomes easy to state: a quarantine that is already in use, with a gap in its numbering. I prepare Demo.Agent_X.setup_1.exe with "earlier" and notes.txt with "unrelated", then copy one setup.exe, move a second and delete a third. The copy should take the free bare name, and the move should find both the bare name and _1 taken and go on to _2. This follows from the numbering that the four-copy test pins down, provided that the names are tried in order from the bare one, which is probably how the search works.

I compare the listing after each of the three actions rather than once at the end. That way a failure shows which action disturbed the directory. The state after the move is held in a local string and compared again after the delete, which says directly that deleting a file adds nothing to the quarantine and removes nothing from it. The counters close the test with "Deleted=1 Copied=1 Moved=1 ", in the order in which NonZero prints them elsewhere.

Nothing outside the tests has to change, as the program's behaviour is only observed more completely. The listing reads each entry that is not a link as a file, which is enough here because these tests put only files and links into the quarantine. I keep Content as it is, since the listing is built on it and single files outside the quarantine still suit it better.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -100,6 +101,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What the quarantine holds, one line per entry in order of name: "name=content" for a file and
+  // "name -> target" for a link, which is not followed. One expectation thus shows a missing, a
+  // changed and a stray entry alike; "" means that the quarantine is empty.
+  std::string Quarantined() const {
+    // A directory_iterator gives no fixed order, so the map sorts the entries.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(quarantine_)) {
+      const fs::path& path = entry.path();
+      entries[path.filename().string()] = entry.is_symlink()
+                                              ? " -> " + fs::read_symlink(path).string()
+                                              : "=" + Content(path);
+    }
+    std::string out;
+    for (const auto& [name, what] : entries) out += name + what + "\n";
+    return out;
+  }
+
   fs::path root_;
   fs::path quarantine_;
   ScanCounters counters_;
@@ -125,10 +143,12 @@
   EXPECT_EQ(Act(Action::ActionCopy, first, true), "");
 
   EXPECT_EQ(NonZero(counters_), "Copied=4 ");
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "one");
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup_1.exe"), "two");
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup_2.exe"), "three");
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.Variant.setup.exe"), "one");
+  // The listing is in order of name, and "V" sorts before "s".
+  EXPECT_EQ(Quarantined(),
+            "Demo.Agent_X.Variant.setup.exe=one\n"
+            "Demo.Agent_X.setup.exe=one\n"
+            "Demo.Agent_X.setup_1.exe=two\n"
+            "Demo.Agent_X.setup_2.exe=three\n");
   EXPECT_TRUE(fs::exists(first) && fs::exists(second) && fs::exists(third));
 }
 
@@ -143,8 +163,9 @@
   EXPECT_EQ(Act(Action::ActionCopy, file), "");
   EXPECT_EQ(NonZero(counters_), "Copied=1 ");
   EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-  EXPECT_TRUE(fs::is_symlink(quarantine_ / "Demo.Agent_X.setup.exe"));
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup_1.exe"), "payload");
+  // The link is still there and still leads to victim.
+  EXPECT_EQ(Quarantined(), "Demo.Agent_X.setup.exe -> " + victim.string() +
+                               "\nDemo.Agent_X.setup_1.exe=payload\n");
 }
 
 // An existing file holds the first name; an unchanged inode under _1 shows the file was renamed,
@@ -158,10 +179,41 @@
   EXPECT_EQ(Act(Action::ActionMove, file), "");
   EXPECT_EQ(NonZero(counters_), "Moved=1 ");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "earlier");
+  EXPECT_EQ(Quarantined(),
+            "Demo.Agent_X.setup.exe=earlier\n"
+            "Demo.Agent_X.setup_1.exe=payload\n");
   struct stat after;
   ASSERT_EQ(stat((quarantine_ / "Demo.Agent_X.setup_1.exe").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// An entry under _1 does not keep the copy from the free bare name. The move then finds both taken
+// and goes on to _2. A delete leaves the quarantine as it is, and the entries from before stay
+// untouched throughout.
+TEST_F(QuarantineActionTest, LeavesEarlierEntriesAloneAndAddsOnlyItsOwn) {
+  MakeFile("q/Demo.Agent_X.setup_1.exe", "earlier");
+  MakeFile("q/notes.txt", "unrelated");
+  const std::string copied = MakeFile("a/setup.exe", "one");
+  const std::string moved = MakeFile("b/setup.exe", "two");
+  const std::string deleted = MakeFile("c/setup.exe", "three");
+
+  EXPECT_EQ(Act(Action::ActionCopy, copied), "");
+  EXPECT_EQ(Quarantined(),
+            "Demo.Agent_X.setup.exe=one\n"
+            "Demo.Agent_X.setup_1.exe=earlier\n"
+            "notes.txt=unrelated\n");
+
+  EXPECT_EQ(Act(Action::ActionMove, moved), "");
+  const std::string after_move =
+      "Demo.Agent_X.setup.exe=one\n"
+      "Demo.Agent_X.setup_1.exe=earlier\n"
+      "Demo.Agent_X.setup_2.exe=two\n"
+      "notes.txt=unrelated\n";
+  EXPECT_EQ(Quarantined(), after_move);
+
+  EXPECT_EQ(Act(Action::ActionDelete, deleted), "");
+  EXPECT_EQ(Quarantined(), after_move);
+  EXPECT_EQ(NonZero(counters_), "Deleted=1 Copied=1 Moved=1 ");
 }
 
 // Runs only where /dev/shm is a separate, writable file system: the rename fails across devices,
@@ -182,7 +234,8 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(NonZero(counters_), "Moved=1 ");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "payload");
+  // Exactly the finished copy, with nothing partial beside it.
+  EXPECT_EQ(Quarantined(), "Demo.Agent_X.setup.exe=payload\n");
 }
 
 // Identity follows the link to the file, so the link's name passes the identity check, and
@@ -280,7 +333,9 @@
   EXPECT_EQ(Act(Action::ActionMove, path), "");
   EXPECT_EQ(NonZero(counters_), "Copied=1 Moved=1 ");
   EXPECT_FALSE(fs::exists(real));
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup_1.exe"), "payload");
+  EXPECT_EQ(Quarantined(),
+            "Demo.Agent_X.setup.exe=payload\n"
+            "Demo.Agent_X.setup_1.exe=payload\n");
 
   // A new file under the same real directory shows that delete also reaches it through the linked
   // path.
